The service tests leave several promises of the virtual mouse service unchecked. Nothing asks whether the host software's announcement reaches the service, what status a command shows while the mouse is busy, finished or refusing it, or what happens when the service runs without a flash path. A regression in any of these would go unnoticed, although the live view relies on that state. Please cover them with tests that take no real waiting time. The unplugged case should also confirm that a refused host announcement leaves no trace and that the snapshot reports the mouse as unplugged.

The comment at the top of this test says what it covers: the plugged state, events to subscribers, the flash file, the change listener and calls from several threads. Comparing that with the public interface of VirtualMouseService, I find three promises with no check behind them. HostPresent() is never asked, the Status of a MouseSnapshot is never compared, and no service is built with an empty flash path, although the constructor documents that as a supported mode.

These gaps matter because the values feed the live view and the programs that share the service. If the service stopped passing the host-presence flag on, or copied a stale status into its snapshot, the checks here on profiles and events would still pass. The service is the layer that joins the model, the lock and the flash file, so I want these promises checked through the service rather than only through the model.

Host presence is a three-byte report with id 0x0E. I write it as Hex("0E 03 01"), in the same id, length, value form as the select report "05 03 02" that the unplugged test already sends. The layout of the value byte is my inference from that form and from the declared length of 3, so it is the one thing to confirm against the parser. Starting from factory memory, HostPresent() is false, it becomes true after the value 1, and it returns to false after the value 0. I also compare the byte in Snapshot().Memory, so that the accessor and the snapshot cannot drift apart.

Status depends on time, and that is where the manual clock pays off. The default ProfileSelectMs is 80, so a select sent at some moment should still read kStatusBusy right away and also 79 ms later. I compute the second point from BusyTimes{} instead of writing 79, so the test follows the default if it is tuned. I deliberately do not assert the exact millisecond at which busy turns into completed, because the interface does not say which side of that boundary counts as busy.

For everything after the busy period I add a small fixture helper, Settle(), which advances the clock by 1000 ms. The longest default busy time is 600 ms, for a data chunk, so one call is enough after any single command. The alternative is a service built with BusyTimes::Uniform(0), but that would remove the very busy state I want to observe. Sleeping on a real clock would make the test slow and dependent on scheduling.

The failed status needs a command that is malformed without argument. A profile number out of range might be treated in more than one way, so I send only the two bytes "05 03", which cannot be a complete select report. The model documents that such a command is taken but fails at once, so Send returns true while the snapshot shows kStatusFailed, with no clock movement in between. The last command record should then have Accepted false, and the active profile should still be 2 from the earlier valid select.

The mode without a flash path can be checked by what a second service sees. I construct one with an empty std::filesystem::path and press the profile button, which moves ActiveProfile from 0 to 1. Then I construct another service with the same empty path while the first is still alive. It has to start from FactoryMemory(), and the first one has to keep profile 1. I do not search the working directory for stray files, since that would tie the test to wherever it happens to run.

The unplugged test is the right place for the refusal of host presence. Today it refuses a select, a read and a press, and then checks that ActiveProfile is 0. With the announcement "0E 03 01" sent in the same state, SetFeature should return false and HostPresent() should stay false. If the plug gate were bypassed for that one report, the present lines would still pass, whereas the new ones fail on both the return value and the flag. I also check that Snapshot().Plugged is false there, because the snapshot carries its own copy of that state.

I leave out whether host presence survives an unplug or a restart. The interface does not spell out either case clearly enough for a service test to fix it, and pinning it down by guesswork could turn an accident into a rule.

The status constants come from firmware_reports.h. That header already arrives through the service header, but the test now uses it by name, so I include it directly. The opening comment also has to mention host presence, command status and the mode without a flash path, because it serves as the summary of what this test covers. No production code needs to change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the service that wraps the firmware model. The plugged state gates transfers and presses,
  * plug and notice events go to subscribers, and the flash file is rewritten after changes and read
- * back at start. It also covers the change listener and calls from several threads at once.
+ * back at start, while a service without a flash path keeps its memory to itself. The host presence
+ * and the status of the last command are read back as the live view sees them. It also covers the
+ * change listener and calls from several threads at once.
  * ServiceTest uses a manual clock and a flash file in a temporary folder, and Listen records every
  * event a subscriber receives.
  */
@@ -15,6 +17,7 @@
 #include "device/notices.h"
 #include "manual_clock.h"
 #include "report_bytes.h"
+#include "support/vmouse/firmware/firmware_reports.h"
 #include "temp_folder.h"
 
 namespace mouse::vmouse {
@@ -40,6 +43,8 @@
   bool ReadInto(std::vector<std::uint8_t>& report) {
     return service.GetFeature(report.data(), report.size());
   }
+  // Moves the clock past the longest default busy time, the 600 ms of a data chunk.
+  void Settle() { clock.Advance(1000); }
   int Listen(Events& into) {
     // The lambda holds a reference, so the vector must outlive the subscription; the returned id
     // is what Unsubscribe takes.
@@ -61,8 +66,12 @@
   std::vector<std::uint8_t> select{0x05, 0, 0};
   EXPECT_FALSE(ReadInto(select));
   EXPECT_FALSE(service.Press({ButtonKind::kProfile}));
-  // The refused select and press leave profile 0 active.
+  EXPECT_FALSE(Send(Hex("0E 03 01")));
+  // The refused select and press leave profile 0 active, and the refused announcement leaves the
+  // host absent.
   EXPECT_EQ(service.Snapshot().Memory.ActiveProfile, 0);
+  EXPECT_FALSE(service.HostPresent());
+  EXPECT_FALSE(service.Snapshot().Plugged);
 
   service.SetPlugged(true);
   EXPECT_TRUE(Send(Hex("05 03 02")));
@@ -130,6 +139,49 @@
   EXPECT_EQ(LoadFlash(other / "VirtualMouse.flash").State, FlashState::kLoaded);
 }
 
+TEST_F(ServiceTest, WithoutAFlashPathTheMemoryStaysInTheService) {
+  const std::filesystem::path noFlash;
+  VirtualMouseService unsaved(clock, FirmwareOptions{}, noFlash);
+  ASSERT_TRUE(unsaved.Press({ButtonKind::kProfile}));
+  EXPECT_EQ(unsaved.Snapshot().Memory.ActiveProfile, 1);
+
+  // A second service with no path finds nothing of the first one's press.
+  VirtualMouseService next(clock, FirmwareOptions{}, noFlash);
+  EXPECT_EQ(next.Snapshot().Memory, FactoryMemory());
+  EXPECT_EQ(unsaved.Snapshot().Memory.ActiveProfile, 1);
+}
+
+TEST_F(ServiceTest, TheHostPresenceFollowsTheHostSoftware) {
+  // The factory memory has no host software.
+  EXPECT_FALSE(service.HostPresent());
+  ASSERT_TRUE(Send(Hex("0E 03 01")));
+  EXPECT_TRUE(service.HostPresent());
+  EXPECT_EQ(service.Snapshot().Memory.HostPresent, 1);
+
+  Settle();
+  ASSERT_TRUE(Send(Hex("0E 03 00")));
+  EXPECT_FALSE(service.HostPresent());
+  EXPECT_EQ(service.Snapshot().Memory.HostPresent, 0);
+}
+
+TEST_F(ServiceTest, TheSnapshotShowsTheStatusOfTheLastCommand) {
+  ASSERT_TRUE(Send(Hex("05 03 02")));
+  EXPECT_EQ(service.Snapshot().Status, kStatusBusy);
+  // One millisecond before the busy time ends, the select still reads busy.
+  clock.Advance(BusyTimes{}.ProfileSelectMs - 1);
+  EXPECT_EQ(service.Snapshot().Status, kStatusBusy);
+  Settle();
+  EXPECT_EQ(service.Snapshot().Status, kStatusCompleted);
+
+  // A select cut short is taken but fails at once, and profile 2 stays active.
+  ASSERT_TRUE(Send(Hex("05 03")));
+  const MouseSnapshot failed = service.Snapshot();
+  EXPECT_EQ(failed.Status, kStatusFailed);
+  ASSERT_FALSE(failed.Commands.empty());
+  EXPECT_FALSE(failed.Commands.back().Accepted);
+  EXPECT_EQ(failed.Memory.ActiveProfile, 2);
+}
+
 TEST_F(ServiceTest, TheChangeListenerHearsCommandsPressesAndThePlug) {
   int changes = 0;
   service.SetChangeListener([&changes] { ++changes; });
